When a goods row is read from a digital invoice, two separate numbers can end up in the same number column, for example when a long quantity reaches under the 单价 label. Today they are joined with a space, so the price reads "1000.00 12.50" and the quantity stays empty. If the amount is the misplaced number, the row does not even start its own goods line. Two neighbouring plain numbers that share a number column should be separated when the row leaves exactly one adjacent number column that can take one of them. Ambiguous rows should read as they do now.

The row loop in `goods_lines` asks `column_of` about each word on its own and appends the word's text to that column's cell. If the cell already has text, a space goes in between. That suits an item name broken by a wide gap, but not 数量, 单价, 金额 or 税额, where a cell holds one number. Nothing in the loop notices that a second number has arrived in such a column while the column beside it is empty.

The cause is geometric. `column_of` compares the word's span with the label's span, and a label is often narrower than the numbers printed beneath it. Take labels for Quantity at 300 to 320, Price at 360 to 380 and Amount at 440 to 460. A quantity "1000.00" at 335 to 368 overlaps the Price label by 8 and misses the Quantity label by 15, so it goes to Price. A price "12.50" at 372 to 395 also overlaps the Price label by 8.

The gap between those two words is 4, which is more than `kWordGap`, so the words themselves are cut correctly and only their placement is wrong. With an amount "12500.00" at 430 to 465, the present result is an empty Quantity, a Price of "1000.00 12.50" and an Amount of "12500.00". That Price text is no longer a number, although every character was read properly.

The second effect is worse. Suppose the quantity "2" is at 308 to 312, the price "50.00" at 350 to 372 and the amount "100.00" at 385 to 408. The amount misses the Price label by 5 and the Amount label by 32, so it joins the price. The `amount` flag is set only when a word lands in the Amount column, so it stays false. With a 金额 column in the heading, this row then does not start a goods line at all.

I do not want to solve this inside `column_of`. It receives one word and the columns, and it is declared in the header with exactly that contract; the missing information is where the other words of the row went. Changing the distance rule there would also move words that are placed correctly today. So I keep `column_of` as the first guess and add a row-level step, `place_words`, which corrects that guess only when two numbers collide.

The trigger has to be narrow. Both words must be neighbours in the row, both must pass `is_plain_number`, and the column they share must be one of the four keys in a new `kNumberKeys` list: Quantity, Price, Amount and TaxAmount. Two numbers inside an item name or a specification therefore stay joined with a space as before, and so does a number next to a unit or any other text.

For the destination I look at the nearest number column on each side. The rate column usually sits between 金额 and 税额, and a plain number never goes there, so the search passes over it and stops at any other kind of column. `column_of` already tests for the `TaxScheme` key, so I put that test into `is_rate_column` and use it in both places. What `column_of` returns does not change.

A free column is not enough on its own; the row's order from left to right has to survive. The left number may move left only if the word before it lies in a column further left than the target, and the right number may move right only if the word after it lies further right. This matters when three numbers share Price and both Quantity and Amount are free. The first pair can only send its left number to Quantity, because the third number still sits in Price, and the second pair then sends its right number to Amount. The same rule stops a number from jumping across a rate such as 13% that is printed beside it.

If both directions are possible, the row does not say which number is the stray one. A price and an amount that share Price in a row without a quantity could just as well be a quantity and a price. Choosing by the smaller distance would look tidy but could put a wrong value into a clean field, which is harder to spot than a joined text. I leave such a pair as it is, and likewise a pair with no possible direction.

Under the new rule, the first example has Amount taken and Quantity free, so "1000.00" moves left and Price becomes "12.50". In the second example Quantity is taken and Amount is free, so "100.00" moves right, Price becomes "50.00" and the `amount` flag is set. That row now starts a goods line, which is an intended difference in the list and not only in a cell. The comment above the start condition should say that a moved amount counts too.

A row without two neighbouring numbers in one number column gets the same places as before, because `place_words` then returns what `column_of` said for each word. Without columns every place is `npos`, and the loop keeps skipping those words. The additional work is a few short scans per row. The helpers fit in the unnamed namespace, so no declaration has to change for the reader that calls `goods_lines`.

Tests should pin both examples, including the number of goods lines in the second when it follows an ordinary row. They should also cover the three-number row, the ambiguous pair that stays joined, and two numbers under 规格型号 that stay joined. A last case should have two numbers under 税额 with 金额 free: without a printed rate the left one moves to 金额, and with 13% directly before them both stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds goods lines from positioned text by matching words to the heading's labels.
  * heading_columns gives the label spans, words_of cuts a row at its wide gaps, and column_of picks
- * the column for a word. goods_lines collects the cells row by row, joins wrapped rows to their
+ * the column for a word. place_words does so for a whole row and parts two numbers that fell into
+ * one number column. goods_lines collects the cells row by row, joins wrapped rows to their
  * goods line and writes the result out by goods key. Until then the cells are held by index into
  * the columns vector.
  */
@@ -18,6 +19,10 @@
 namespace fapiao::digital_pdf {
 
 namespace {
+
+// The goods keys whose cells hold one plain number each.
+constexpr std::array<std::string_view, 4> kNumberKeys = {"Quantity", "Price", "Amount",
+                                                         "TaxAmount"};
 
 // The labels of the goods heading and their goods keys. 税率 alone stands for
 // a heading that prints no 征收率.
@@ -36,6 +41,62 @@
 // The word split: a gap wider than this between neighbours starts a new word.
 constexpr double kWordGap = 2;
 
+bool is_rate_column(const Column& c) { return c.key == "TaxScheme"; }
+
+bool is_number_column(const Column& c) {
+  return std::find(kNumberKeys.begin(), kNumberKeys.end(), c.key) != kNumberKeys.end();
+}
+
+// The number column next to `from` on its left, npos when there is none. A rate column in between
+// is passed over, since no plain number goes there.
+std::size_t number_column_left(const std::vector<Column>& columns, std::size_t from) {
+  while (from > 0) {
+    --from;
+    if (is_number_column(columns[from])) return from;
+    if (!is_rate_column(columns[from])) break;
+  }
+  return npos;
+}
+
+// The same on its right.
+std::size_t number_column_right(const std::vector<Column>& columns, std::size_t from) {
+  while (++from < columns.size()) {
+    if (is_number_column(columns[from])) return from;
+    if (!is_rate_column(columns[from])) break;
+  }
+  return npos;
+}
+
+// The column of each word of a row. column_of looks at one word only, so a number that reaches
+// under the neighbouring label shares that column with the number printed there. Such a pair is
+// parted when exactly one of the two can move to the number column beside it.
+std::vector<std::size_t> place_words(const std::vector<Word>& words,
+                                     const std::vector<Column>& columns) {
+  std::vector<std::size_t> places;
+  for (const Word& word : words) places.push_back(column_of(word, columns));
+  const auto is_free = [&](std::size_t c) {
+    return c != npos && std::find(places.begin(), places.end(), c) == places.end();
+  };
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t shared = places[i];
+    if (shared == npos || shared != places[i - 1] || !is_number_column(columns[shared])) continue;
+    if (!is_plain_number(words[i - 1].text) || !is_plain_number(words[i].text)) continue;
+    const std::size_t left = number_column_left(columns, shared);
+    const std::size_t right = number_column_right(columns, shared);
+    // A moved word must stay between its neighbours, so the row keeps its order.
+    const bool to_left = is_free(left) && (i == 1 || places[i - 2] < left);
+    const bool to_right = is_free(right) && (i + 1 == words.size() || places[i + 1] > right);
+    // With both ways open the row does not tell which number is the stray one.
+    if (to_left == to_right) continue;
+    if (to_left) {
+      places[i - 1] = left;
+    } else {
+      places[i] = right;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<Column> heading_columns(const TextLine& heading) {
@@ -79,7 +140,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
     // A rate such as 13% fails the number test and can still go here.
-    if (number && c.key == "TaxScheme") continue;
+    if (number && is_rate_column(c)) continue;
     // Negative when the two spans do not meet: a word at 50 to 60 and a label at 70 to 90 give 60
     // - 70 = -10, a distance of 10. Distance counts only until some label overlaps.
     const double overlap = std::min(word.x1, c.x1) - std::max(word.x0, c.x0);
@@ -105,15 +166,18 @@
   for (const TextLine& row : rows) {
     std::vector<std::u32string> cells(columns.size());
     bool amount = false, any = false;
-    for (const Word& word : words_of(row)) {
-      const std::size_t c = column_of(word, columns);
+    const std::vector<Word> words = words_of(row);
+    const std::vector<std::size_t> places = place_words(words, columns);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t c = places[i];
       if (c == npos) continue;
       if (!cells[c].empty()) cells[c] += U' ';
-      cells[c] += word.text;
+      cells[c] += words[i].text;
       any = true;
       amount = amount || columns[c].key == "Amount";
     }
     if (!any) continue;
+    // An amount that place_words moved into the 金额 column marks a start like any other.
     // With no 金额 column nothing could mark a start, so a row with text becomes its own goods line.
     if (amount || !has_amount) {
       require_goods_room(lines.size(), "读取数电票货物行", "页面上");
